EncodeGbk and DecodeGbk each build a second complete copy of the text as a string of UTF-16LE bytes, only to pass it to iconv or to read iconv's output back. For long messages this costs memory and an extra pass over the text, and it leaves the encoder counting in bytes while it inspects surrogates by code unit. Convert directly between UTF-16 code units and GBK, without that intermediate text. Results must stay exactly as they are, including "?" for unrepresentable characters and no value for invalid GBK, on little-endian and big-endian machines alike.

Today the conversion code knows only one kind of data, which is bytes. ConvertPrefix takes a std::string_view and appends to a std::string, whichever direction it serves. That suits the GBK side, but the UTF-16 side is a sequence of char16_t everywhere else, so both public functions have to translate between units and bytes by hand around every call.

In EncodeGbk this translation is Utf16LeBytes, which allocates two bytes for each unit and fills them one at a time before iconv sees anything. In DecodeGbk it is the string utf16, which receives iconv's output, followed by a loop that joins each pair of bytes into a char16_t of a second string. In both cases the complete text exists once more than necessary, and it is walked once more than necessary.

There is also a cost in clarity. The variable pos in EncodeGbk is a byte offset into the copy, while the surrogate check needs an index into text, so the loop computes pos / 2 and then advances by 4 or 2. That is correct, but the reader has to keep two scales in mind in order to see that a pair is skipped as a whole. If the converter itself reports its progress in units, the second scale disappears.

The root of all this is the signature of the converter, so that is where I want to make the change. I turn Converter into a class template over the input and output character types, In and Out. ConvertPrefix then takes a basic_string_view of In and appends to a basic_string of Out. The iconv interface still wants char pointers and byte counts, so the pointer casts and the multiplications by sizeof stay inside that one function. The two instances are char16_t to char for encoding, and char to char16_t for decoding.

Byte order is the point that needs care. The present code is independent of the machine, because it writes the low byte first explicitly and puts the bytes together with a shift. If I pass the memory of a char16_t array to iconv, that memory is in the machine's own order, and the name "UTF-16LE" would be wrong on a big-endian machine. I therefore choose the name from a small probe: a char16_t of value 1 has 1 in its first byte only on a little-endian machine, and otherwise the name is "UTF-16BE". Plain "UTF-16" is no substitute, since iconv may then write a byte order mark or interpret one. I avoid std::endian, because it needs C++20 and I do not want this change to depend on a newer language version.

I considered keeping the byte interface and only shrinking the copy, by feeding the text through a small fixed buffer. That would bound the memory, but a surrogate pair could then fall across the end of a buffer, and EncodeGbk would need extra logic to avoid writing "??" where it now writes "?". Handing iconv the whole remaining text avoids that case altogether, so the direct form is both cheaper and simpler.

The stack buffer for the output stays, and so does the rule that E2BIG means another round while any other error ends the conversion. The buffer now holds 256 elements of Out, which is 256 bytes when encoding and 512 bytes when decoding. When iconv returns, the number of bytes written is divided by sizeof(Out) before the append. That division is exact, because UTF-16 output consists of whole units and the buffer holds a whole number of them. On the input side, iconv stops at a character boundary, so the rest that it leaves is also a whole number of units.

As an example I take the four units 0x0061, 0xD83D, 0xDE00 and 0x4E2D. Today EncodeGbk copies them into 8 bytes. The first ConvertPrefix converts 2 bytes, pos / 2 gives unit 1, the pair is recognised, one "?" is written and pos becomes 6. The second call converts the last 2 bytes, and the result is "a?" followed by 0xD6 0xD0. With the new form pos goes from 1 to 3 and then to 4, always as an index into text, and the output is the same.

For decoding, the bytes 0xD6 0xD0 now give the bytes 0x2D 0x4E in utf16, and the loop combines them into 0x4E2D. In the new form iconv writes that unit straight into the buffer, and it is appended to the result. For "A" followed by a lone 0xD6, ConvertPrefix reports 1 of 2 bytes before and after, so DecodeGbk still returns no value. The partly filled string is simply discarded.

The reservations follow the same reasoning. EncodeGbk already reserves two bytes per unit, and I keep that figure by writing it as text.size() * 2. DecodeGbk can reserve one unit per input byte, since a code takes at least one byte and gives one unit. For purely Chinese text this is up to twice what is needed, which I accept in exchange for avoiding regrowth while appending.

Callers should notice no difference in results. The message writer encodes a text and decodes it again to measure its length, and the file reader decodes a span of its bytes; both use signatures that do not change. The only text that can differ is the exception thrown when iconv lacks the UTF-16 conversion, and only on a big-endian machine, where it would name UTF-16BE.

The existing tests already cover lone surrogates, a pair before a Chinese character, the empty string and truncated or invalid bytes, so they guard most of this. What I would also want pinned down is a text longer than 256 units in each direction, because it forces the E2BIG path with both element sizes. A good case mixes ASCII and Chinese characters, so that a two-byte code meets the end of the output buffer. A surrogate pair late in such a text would confirm that positions stay right after several rounds.

@@ -11,11 +11,20 @@
 namespace {
 
 constexpr char kGbkName[] = "CP936";
-constexpr char kUtf16Name[] = "UTF-16LE";
+constexpr char kUtf16LeName[] = "UTF-16LE";
+constexpr char kUtf16BeName[] = "UTF-16BE";
 constexpr char kUnrepresentable = '?';
 
-// One conversion direction. iconv descriptors keep state between calls, so
-// each thread has its own pair.
+// UTF-16 in the byte order of this machine, so that iconv can work on
+// char16_t in place. Plain "UTF-16" could bring in a byte order mark.
+const char* NativeUtf16Name() {
+  const char16_t probe = 1;
+  return *reinterpret_cast<const char*>(&probe) == 1 ? kUtf16LeName : kUtf16BeName;
+}
+
+// One conversion direction, from text in units of In to text in units of Out.
+// iconv descriptors keep state between calls, so each thread has its own pair.
+template <typename In, typename Out>
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -28,20 +37,22 @@
 
   // Converts from the start of `in`, appending to `out`, until the input
   // ends or reaches a sequence that is invalid, incomplete or missing in the
-  // target; returns the number of input bytes converted.
-  std::size_t ConvertPrefix(std::string_view in, std::string& out) {
+  // target; returns the number of input units converted.
+  std::size_t ConvertPrefix(std::basic_string_view<In> in, std::basic_string<Out>& out) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    std::array<char, 256> buffer;
+    // iconv counts in bytes on both sides, and stops between whole units.
+    char* inPtr = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    std::size_t inLeft = in.size() * sizeof(In);
+    std::array<Out, 256> buffer;
+    const std::size_t bufferBytes = buffer.size() * sizeof(Out);
     while (inLeft > 0) {
-      char* outPtr = buffer.data();
-      std::size_t outLeft = buffer.size();
+      char* outPtr = reinterpret_cast<char*>(buffer.data());
+      std::size_t outLeft = bufferBytes;
       const std::size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer.data(), buffer.size() - outLeft);
+      out.append(buffer.data(), (bufferBytes - outLeft) / sizeof(Out));
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
-    return in.size() - inLeft;
+    return in.size() - inLeft / sizeof(In);
   }
 
  private:
@@ -49,13 +60,13 @@
   iconv_t handle_;
 };
 
-Converter& ToGbk() {
-  thread_local Converter converter(kGbkName, kUtf16Name);
+Converter<char16_t, char>& ToGbk() {
+  thread_local Converter<char16_t, char> converter(kGbkName, NativeUtf16Name());
   return converter;
 }
 
-Converter& FromGbk() {
-  thread_local Converter converter(kUtf16Name, kGbkName);
+Converter<char, char16_t>& FromGbk() {
+  thread_local Converter<char, char16_t> converter(NativeUtf16Name(), kGbkName);
   return converter;
 }
 
@@ -64,16 +75,6 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-std::string Utf16LeBytes(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return bytes;
 }
 
 }  // namespace
@@ -86,31 +87,26 @@
 }
 
 std::string EncodeGbk(std::u16string_view text) {
-  const std::string in = Utf16LeBytes(text);
   std::string out;
-  out.reserve(in.size());
+  out.reserve(text.size() * 2);
   std::size_t pos = 0;
   while (true) {
-    pos += ToGbk().ConvertPrefix(std::string_view(in).substr(pos), out);
-    if (pos >= in.size()) break;
+    pos += ToGbk().ConvertPrefix(text.substr(pos), out);
+    if (pos >= text.size()) break;
     // GBK has nothing beyond the first plane: a surrogate pair is one "?".
-    const std::size_t unit = pos / 2;
     const bool pair =
-        IsHighSurrogate(text[unit]) && unit + 1 < text.size() && IsLowSurrogate(text[unit + 1]);
+        IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
     out += kUnrepresentable;
-    pos += pair ? 4 : 2;
+    pos += pair ? 2 : 1;
   }
   return out;
 }
 
 std::optional<std::u16string> DecodeGbk(std::string_view bytes) {
-  std::string utf16;
-  if (FromGbk().ConvertPrefix(bytes, utf16) != bytes.size()) return std::nullopt;
-  std::u16string text(utf16.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(utf16[2 * i]) |
-                                    static_cast<std::uint8_t>(utf16[2 * i + 1]) << 8);
-  }
+  std::u16string text;
+  // A code takes one or two bytes and gives one unit.
+  text.reserve(bytes.size());
+  if (FromGbk().ConvertPrefix(bytes, text) != bytes.size()) return std::nullopt;
   return text;
 }
 
